The note list tests leave several documented behaviours unchecked: where a track's staff list ends, a staff listed twice, rests and grace notes among the notes, dotted and negative rests, the lengths that missing rhythms play, and whether clefs, keys, bar lines and octave signs stay on their own staff. A failure in the rhythm table also reports only how many parameters the item has, which rarely identifies the case. Cover these behaviours, make a table failure show the item concerned, and make the clefs, keys, bars and octave signs in the pitch tests readable without decoding numbers. Playback itself must not change.

The contract I am testing is wider than the current checks. `extractTrackNotes` promises a list of notes and rests in position order, built staff by staff, where a clef, a key signature, a bar line or an octave sign acts on the staff it stands on. The present tests mostly look at notes on one staff. A regression that lets state leak between staves, or that mishandles a rest, could therefore pass unnoticed.

The rhythm table has a diagnostic problem. Its loop appends `c.item.size()` to the first expectation and appends nothing to the check of `missing`. The `note` helper always returns seven parameters, and the last rest row also has seven. If the row for P7 1001.5 broke, the message would end in 7, just as it would for P7 0.5 or P7 64, and I would have to work back from the expected values to find the row.

Replacing the size with `SCOPED_TRACE(::testing::PrintToString(c.item))` fixes this for both expectations in the loop body. GoogleTest already knows how to print a vector of floats, so the failing row appears as its actual parameters. For `note(1, 10, 3, 1001.5f)` the trace shows 1, 1, 10, 3, 10, 0, 1001.5 instead of the number 7. The alternative is a name string in `Case`, but that means touching every row and keeping the names in step with the data, while the parameters already describe the case.

The second awkwardness is how the pages are written. In the pitch tests `{3, 1, 8, 0, 1}` is a bass clef and `{17, 1, 9, 0, 1}` is G major, and only the trailing comments say so. A test that mixes two staves would be hard to follow in that form, because the staff number is the second of several similar-looking numbers. The file already has `note` as a small builder, so I follow that pattern with `rest`, `clef`, `keySignature`, `barLine` and `trill`.

These builders must produce exactly the parameters the tests use now. `clef(1, 8, 1)` yields 3, 1, 8, 0, 1, and `trill(1, 10, 20, 8)` yields 7, 1, 10, 12, 0, 20, 8, so the converted pages are the same pages as before. I use the `ItemCode` constants for P1, because they are what gives the builder its meaning. They are constants that fit a float exactly, so they are valid inside the braces.

I call the builder for code 7 `trill` and not something like `octaveSign`, since one of the rows it replaces has P7 3 and is an ornament that must not move any note. The name follows `kCodeTrill`, and the comments on the rows still say which ones are 8va, 8vb or 15ma. The `rest` builder always stores a P7, so the table rows that test a rest without P7 stay as bare lists. Turning them into builder calls would change what they test.

For the staff list, `MidiTrack` documents that the staff numbers run up to the first 0. I pin that with a track of 2, 0, 6 on a page that has one note on staff 2 and one on staff 6: only the note on staff 2, item 1, may enter the list. A default `MidiTrack` has no staves at all and must give an empty list. That is the state of an unused track in a cleared set-up, so it is probably the most common input of all.

A staff may also appear more than once in a track. With the list 6, 2, 6 and both notes at P3 10, the positions are 20, 420 and 820, because each note gets twice its P3 plus 400 for every staff before its own. The third entry must be item 2 again. This rules out an implementation that looks up a staff's offset by its number, which would put both passes over staff 6 at the same place.

Rests deserve a test of their own. I put a grace note at P3 30 first on the page, then a quarter note at 10, a half rest at 20 and a rest with P7 -1 at 25. The expected list has three entries: item 2, then the rest at position 40 with 2 quarters, then item 1, for which `grace()` is true. The negative rest is left out, and `missing` must stay empty because a negative P7 is a deliberate choice and not an absent rhythm.

The rhythm table gains two rest rows for the same reason. The header describes dotted values and negative rhythms for a note or a rest alike, so `rest(1, 10, 1001.5f)` must give 1.5 and `rest(1, 10, -1)` must give no length. In both cases `missing` stays false.

The test of missing rhythms checks which items are named but not what they play. That matters to a listener, since the item still sounds or still takes time. The note with P7 0 at 12.5 plays the default of 4 quarters. The rest `{2, 3, 30, 0}` stores no P5, which reads as 0, so it plays the quarter its glyph shows. Checking both values and the rest's code ties the list to the same rule that `playedQuarters` follows.

The most valuable addition is the page with two staves. Staff 2 carries a bass clef, G major, an 8va from 10 to 20 and a bar line at 12. Staff 1 has a G sharp at 10, a G without an accidental at 15 and an F at 18, and must give 68, 68 and 65. Each number guards against something: if staff 2's bar line ended the bar, the second would be 67; if its key applied, the F would be 66; if its 8va applied, all three would be an octave higher.

The same page checks staff 2, so that the items there are shown to work and not merely to be ignored. Its F at 5 is made natural and gives 53. At 11 the natural still holds and the 8va lifts it to 65. After the bar line the key makes the F sharp again, which gives 66 at 15 under the 8va and 54 at 30 beyond it.

I deliberately leave one question open: whether a staff that comes later in a track starts again under the treble clef or keeps the state of the staff before it. The header does not settle that plainly, so I ask for each staff in its own track and avoid fixing a behaviour by guesswork. The remaining work is small: the opening comment has to mention the new subjects, and the file should include the standard headers for `std::copy`, `std::initializer_list`, `std::optional` and `std::vector`, which it uses directly.

@@ -1,12 +1,17 @@
-// The note list of a track: positions across the staves of its list,
-// lengths (dots, missing and negative rhythms), pitches under clefs, keys,
-// bar lines and octave signs, and ties.
+// The note list of a track: positions across the staves of its list and
+// where that list ends, lengths (dots, missing and negative rhythms), rests
+// and grace notes among the notes, pitches under the clefs, keys, bar lines
+// and octave signs of their own staff, and ties.
 
 #include "output/midi_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "model/page_store.h"
 
@@ -20,6 +25,12 @@
 }
 
 std::vector<float> note(float staff, float p3, float p4, float p7, float p5 = 10) { return {1, staff, p3, p4, p5, 0, p7}; }
+std::vector<float> rest(float staff, float p3, float p7) { return {kCodeRest, staff, p3, 0, 0, 0, p7}; }
+std::vector<float> clef(float staff, float p3, float p5) { return {kCodeClef, staff, p3, 0, p5}; }
+std::vector<float> keySignature(float staff, float p3, float p5) { return {kCodeKeySignature, staff, p3, 0, p5}; }
+std::vector<float> barLine(float staff, float p3, float p4) { return {kCodeBars, staff, p3, p4}; }
+// From p3 to p6; p7 tells an octave sign (8, -8, 15 ...) from an ornament.
+std::vector<float> trill(float staff, float p3, float p6, float p7) { return {kCodeTrill, staff, p3, 12, 0, p6, p7}; }
 
 MidiTrack trackOf(std::initializer_list<int> staves) {
   MidiTrack track;
@@ -35,6 +46,21 @@
   EXPECT_EQ(list.notes[1].position, 41);
   EXPECT_EQ(list.notes[2].position, 420);
   EXPECT_EQ(list.notes[2].item, 1);
+}
+
+TEST(MidiNotes, TheStaffListEndsAtZeroAndMayRepeatAStaff) {
+  const PageStore page = pageOf({note(2, 10, 3, 1), note(6, 10, 5, 1)});
+  const TrackNotes cut = extractTrackNotes(page, trackOf({2, 0, 6}));
+  ASSERT_EQ(cut.notes.size(), 1u);
+  EXPECT_EQ(cut.notes[0].item, 1);
+  EXPECT_TRUE(extractTrackNotes(page, MidiTrack{}).notes.empty());
+
+  const TrackNotes again = extractTrackNotes(page, trackOf({6, 2, 6}));
+  ASSERT_EQ(again.notes.size(), 3u);
+  EXPECT_EQ(again.notes[0].position, 20);
+  EXPECT_EQ(again.notes[1].position, 420);
+  EXPECT_EQ(again.notes[2].position, 820);  // two staves before it, one of them itself
+  EXPECT_EQ(again.notes[2].item, 2);
 }
 
 TEST(MidiNotes, LengthsOfRhythms) {
@@ -59,11 +85,14 @@
            Case{{2, 1, 10, 0, 1}, 0.5, true},
            Case{{2, 1, 10, 0, -2}, 4.0, true},
            Case{{2, 1, 10, 0, -9}, 4.0, true},
-           Case{{2, 1, 10, 0, 0, 0, 3}, 3.0, false},
+           Case{rest(1, 10, 3), 3.0, false},
+           Case{rest(1, 10, 1001.5f), 1.5, false},      // rests are dotted as notes are
+           Case{rest(1, 10, -1), std::nullopt, false},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.item));
     const PageStore page = pageOf({c.item});
     bool missing = false;
-    EXPECT_EQ(playedQuarters(page, 1, missing), c.quarters) << c.item.size();
+    EXPECT_EQ(playedQuarters(page, 1, missing), c.quarters);
     EXPECT_EQ(missing, c.missing);
   }
 }
@@ -77,6 +106,28 @@
   EXPECT_EQ(list.missing[0].staff, 3);
   EXPECT_EQ(list.missing[0].p3, 12.5f);
   EXPECT_EQ(list.missing[1].item, 3);
+  EXPECT_EQ(list.notes[0].quarters, 4.0);  // the default
+  EXPECT_EQ(list.notes[1].code, kCodeRest);
+  EXPECT_EQ(list.notes[1].quarters, 1.0);  // what the glyph shows
+}
+
+TEST(MidiNotes, RestsAndGraceNotesEnterTheListInTheirPlace) {
+  const PageStore page = pageOf({
+      note(1, 30, 3, 64),  // a grace note, first on the page and last to play
+      note(1, 10, 3, 1),
+      rest(1, 20, 2),
+      rest(1, 25, -1),     // left out, as a note would be
+  });
+  const TrackNotes list = extractTrackNotes(page, trackOf({1}));
+  ASSERT_EQ(list.notes.size(), 3u);
+  EXPECT_EQ(list.notes[0].item, 2);
+  EXPECT_FALSE(list.notes[0].grace());
+  EXPECT_EQ(list.notes[1].code, kCodeRest);
+  EXPECT_EQ(list.notes[1].position, 40);
+  EXPECT_EQ(list.notes[1].quarters, 2.0);
+  EXPECT_EQ(list.notes[2].item, 1);
+  EXPECT_TRUE(list.notes[2].grace());
+  EXPECT_TRUE(list.missing.empty());
 }
 
 std::vector<int> pitches(const PageStore& page, int staff) {
@@ -90,39 +141,57 @@
 TEST(MidiNotes, ClefsKeysAndBarsDecideThePitch) {
   const PageStore page = pageOf({
       note(1, 5, 3, 1, 11),      // E flat under the treble clef before any clef item
-      {3, 1, 8, 0, 1},           // bass clef
-      {17, 1, 9, 0, 1},          // G major
+      clef(1, 8, 1),             // bass clef
+      keySignature(1, 9, 1),     // G major
       note(1, 10, 9, 1),         // F: sharp by the key
       note(1, 12, 9, 1, 13),     // natural, for the rest of the bar
       note(1, 14, 9, 1),
-      {14, 1, 15, 1},            // bar line
+      barLine(1, 15, 1),
       note(1, 16, 9, 1),         // the key again
-      {14, 0, 17, 2},            // a bar from staff 0 spanning staff 1 ends a bar too
+      barLine(0, 17, 2),         // a bar from staff 0 spanning staff 1 ends a bar too
       note(1, 18, 10, 1, 12),    // G sharp
       note(1, 19, 3, 1),         // another G, an octave down: its own step
       note(1, 20, 10, 1),        // held sharp
-      {3, 1, 21, 0, 0.8f},       // treble clef an octave down
+      clef(1, 21, 0.8f),         // treble clef an octave down
       note(1, 22, 3, 1),
   });
   EXPECT_EQ(pitches(page, 1), (std::vector<int>{63, 54, 53, 53, 54, 56, 43, 56, 52}));
 }
 
 TEST(MidiNotes, ClefsActInPositionOrderNotPageOrder) {
-  const PageStore page = pageOf({note(1, 30, 3, 1), {3, 1, 2, 0, 1}});
+  const PageStore page = pageOf({note(1, 30, 3, 1), clef(1, 2, 1)});
   EXPECT_EQ(pitches(page, 1), std::vector<int>{43});
 }
 
 TEST(MidiNotes, OctaveSignsMoveTheNotesUnderThem) {
   const PageStore page = pageOf({
-      {7, 1, 10, 12, 0, 20, 8},     // 8va from 10 to 20
-      {7, 1, 30, 12, 0, 40, -8},    // 8vb
-      {7, 1, 50, 12, 0, 60, 15},    // 15ma
-      {7, 1, 50, 12, 0, 60, 155},   // 155 counts as 15
-      {7, 1, 70, 12, 0, 80, 3},     // an ornament, no octave sign
+      trill(1, 10, 20, 8),     // 8va from 10 to 20
+      trill(1, 30, 40, -8),    // 8vb
+      trill(1, 50, 60, 15),    // 15ma
+      trill(1, 50, 60, 155),   // 155 counts as 15
+      trill(1, 70, 80, 3),     // an ornament, no octave sign
       note(1, 5, 3, 1), note(1, 10, 3, 1), note(1, 20, 3, 1), note(1, 20.5f, 3, 1), note(1, 35, 3, 1),
       note(1, 55, 3, 1), note(1, 75, 3, 1),
   });
   EXPECT_EQ(pitches(page, 1), (std::vector<int>{64, 76, 76, 64, 52, 112, 64}));
+}
+
+TEST(MidiNotes, ItemsOfAnotherStaffLeaveThePitchAlone) {
+  const PageStore page = pageOf({
+      clef(2, 2, 1),          // staff 2: bass clef, G major, 8va from 10 to 20
+      keySignature(2, 3, 1),
+      trill(2, 10, 20, 8),
+      barLine(2, 12, 1),
+      note(1, 10, 5, 1, 12),  // G sharp
+      note(1, 15, 5, 1),      // held: the bar line is staff 2's
+      note(1, 18, 4, 1),      // F, natural without a key
+      note(2, 5, 9, 1, 13),   // F natural
+      note(2, 11, 9, 1),      // held natural, an octave up
+      note(2, 15, 9, 1),      // sharp by the key, an octave up
+      note(2, 30, 9, 1),
+  });
+  EXPECT_EQ(pitches(page, 1), (std::vector<int>{68, 68, 65}));
+  EXPECT_EQ(pitches(page, 2), (std::vector<int>{53, 65, 66, 54}));
 }
 
 TEST(MidiNotes, TiesJoinNotesOfOneStep) {
